The matcher's map cache is tested only through whole comparisons, which show which maps are held and where the next one goes. Nothing checks that a filled slot really contains the turned maps and padded layouts belonging to its key, that looking up a held map does not protect it from eviction, or that saving and restoring the position works by itself. A stale slot could quietly skew scores. Please cover these behaviours with direct look-ups, check a reused slot's contents, and check that a score does not depend on which slots hold the maps.

The cache matters because every comparison starts from a slot: the first impression's block map is looked up, and the alignment then works from the turned copies kept beside the key. The reverse-pass test here calls Compare and then asks whether certain maps are held. After Compare(other, other) it checks that b's map has gone and a's map has stayed. Those checks are useful, but they see the cache only from outside, through keys.

What they miss is the rest of the slot. A MapCacheSlot holds a key, three maps turned by -15, 0 and +15 degrees, and the same three maps in padded form. If a reused slot received a new key but kept one old padded layout, MapCacheHolds would still answer correctly. The only symptom would be a somewhat different score, and a threshold such as kAgreeing could easily let that through.

So I want one helper, ExpectSlotFilledFor, that says what a correctly filled slot is for a given map. The slot is marked filled, its key is the map as given, and its unturned map equals the key. For each rotation from -1 to 1, its turned map equals RotateBlockMap of the key, and its padded layout equals PadBlockMap of that turned map.

Comparing with RotateBlockMap and PadBlockMap is deliberate. Writing out expected turned maps by hand would mean hundreds of block values that nobody could review, and it would test the turning itself rather than the cache. Here the question is whether the slot holds the results that belong to its own key. The check that Map(0) equals the given map does not lean on RotateBlockMap, so it gives the helper one independent anchor.

For the padded layout I compare the full run, the four planes and the first and last directed rows separately. PaddedBlockMap declares no equality operator, and a test file is no place to give it one. Separate checks also make a failure more useful, because it points at the part of the layout that is wrong, with the rotation printed next to it. PadBlockMap needs the PaddedBlockMap.h header, which I include directly instead of relying on another header to bring it in.

The eviction test already builds distinct keys by writing a number into block 0 of Finger(1). The direct look-ups need exactly the same thing, so I move that into KeyedImpression and let the eviction test call it. The 42 impressions it builds are unchanged: mark i still gives Finger(1) with blocks[0] equal to i, and the comparisons that follow receive the same inputs as before.

The direct tests get their own fixture, MatchMapCache, which holds a fresh context and a reference to its cache. Using MatchCore would also work, but its Compare helper would invite whole comparisons back into tests that exist to avoid them. Taking the cache from a context rather than declaring a MapCache locally also keeps 41 slots of maps off the stack.

The first direct test walks through two maps. Looking up mark 0 in an empty cache should return slot 0, make it current and move nextIndex to 1, and the slot must pass the helper. Mark 1 then returns slot 1. Looking up mark 0 again should return slot 0, make slot 0 current again, and leave nextIndex at 2. I compare slot addresses rather than keys, because a duplicate of the map in another slot would carry the same key.

The second test pins the replacement order. Marks 0 to 40 fill the 41 slots in turn and bring nextIndex back to 0. I then look up mark 0 once more before storing a new map. MapCache.h describes the next slot as the oldest, so a find does not refresh a map's age: the new map must land in slot 0 and mark 0 must go, while mark 1 stays. A least-recently-used cache would evict mark 1 instead, so this check tells the two policies apart.

The new map in that test comes from Finger(9, 11.0, 14.0), not from another mark. Two keyed maps differ only in block 0, a corner that the turned copies may never sample, so a stale turned map could look correct. A finger with its core elsewhere has a different flow over the whole print, and leftovers in slot 0 would then show. For the same reason I run the helper on slot 1 in the reverse-pass test once other has replaced b there.

The third test covers the saved position, which the reverse pass presumably uses so that it does not consume a slot. After one look-up the saved state has nextIndex 1 and current slot 0. A second look-up moves nextIndex to 2. Restoring must bring back both values, leave the borrowed map findable, and let the next new map overwrite slot 1. Until now the reverse-pass test reached that behaviour only as a side effect of a score high enough to trigger the reverse comparison.

The last test is about scores. It compares a and b on an empty cache, resets the context, stores 40 unrelated maps and compares again. Now a goes into slot 40 and the reverse pass puts b into slot 0, across the wrap, with nextIndex ending at 0. The score must equal the first one. A third comparison finds both maps already held and must give that score again, still with nextIndex 0.

That test has a trap in its filler keys. The synthetic flow map depends on the core position and not on the seed, so Finger(5) and Finger(1) have the same blocks. With b.blocks[0] set to 7, b's map is exactly that of KeyedImpression(7). Fillers marked 0 to 39 would therefore already hold b's map, and the reverse pass would find it in slot 7 without ever wrapping. Marks 10 to 49 avoid both 7 and a's own corner value, which is 61 because the corner lies outside the print.

I reuse Finger(5), seed 77 and the mark 7 because the reverse-pass test already relies on that pair scoring above kAgreeing one way and caching b on the way back. A fresh pair would bring in an assumption about its score that nothing here supports. The cache code itself needs no change. The opening comment of the file should mention the direct look-ups and the slot independence, since it lists what the cache tests cover.

@@ -4,9 +4,9 @@
  * context's default tuning, the one-shot result hand-off, the direction and distance tables, and
  * the score curve with its gates and caps. Whole comparisons are then checked for same-finger
  * against other-finger scores, tolerance of shifts and turns, rotation retries and rejection of
- * bad records. The rest covers the context's map cache: when the reverse pass fills it, how its
- * slots wrap and evict, that cached maps do not change scores, and that one context per thread
- * gives repeatable results.
+ * bad records. The rest covers the context's map cache: look-ups made on it directly, when the
+ * reverse pass fills it, how its slots wrap and evict, and that neither cached maps nor the slots
+ * they lie in change scores. Last, one context per thread gives repeatable results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/matching/CompareMinutiaeSets.h"
 #include "engine/matching/MapCache.h"
 #include "engine/matching/MatchTables.h"
+#include "engine/matching/PaddedBlockMap.h"
 #include "engine/matching/RotateImpression.h"
 #include "engine/matching/ScoreMatch.h"
 #include "engine/records/ShiftImpression.h"
@@ -41,6 +42,30 @@
     finger.coreColumn = coreColumn;
     finger.coreRow = coreRow;
     return MakeSyntheticImpression(finger);
+}
+
+// Finger 1 with the mark in its corner block, so that each mark gives a map cache key of its own.
+Impression KeyedImpression(int mark)
+{
+    Impression impression = Finger(1);
+    impression.blocks[0] = static_cast<uint8_t>(mark);
+    return impression;
+}
+
+// Checks that everything in a slot belongs to the given map: key, turned maps and padded layouts.
+void ExpectSlotFilledFor(const MapCacheSlot& slot, const BlockMap& map)
+{
+    EXPECT_TRUE(slot.filled);
+    EXPECT_EQ(slot.key, map);
+    EXPECT_EQ(slot.Map(0), map);
+    for (int32_t rotation = -1; rotation <= 1; ++rotation) {
+        EXPECT_EQ(slot.Map(rotation), RotateBlockMap(map, rotation)) << rotation;
+        const PaddedBlockMap padded = PadBlockMap(slot.Map(rotation));
+        EXPECT_EQ(slot.Padded(rotation).full, padded.full) << rotation;
+        EXPECT_EQ(slot.Padded(rotation).planes, padded.planes) << rotation;
+        EXPECT_EQ(slot.Padded(rotation).directed.first, padded.directed.first) << rotation;
+        EXPECT_EQ(slot.Padded(rotation).directed.last, padded.directed.last) << rotation;
+    }
 }
 
 // Another impression of the same finger: jittered, some minutiae lost, some added.
@@ -276,6 +301,63 @@
     }
 }
 
+// Fixture for look-ups made on the map cache directly, with no comparison around them.
+class MatchMapCache : public ::testing::Test {
+protected:
+    MatchContextPtr context = MakeMatchContext();
+    MapCache& cache = context->cache;
+};
+
+TEST_F(MatchMapCache, StoresNewMapsAndFindsHeldOnes)
+{
+    const BlockMap first = KeyedImpression(0).blocks;
+    EXPECT_EQ(&LookUpMapCache(cache, first), &cache.slots[0]);
+    EXPECT_EQ(&CurrentMapCacheSlot(cache), &cache.slots[0]);
+    EXPECT_EQ(cache.nextIndex, 1);
+    ExpectSlotFilledFor(cache.slots[0], first);
+
+    EXPECT_EQ(&LookUpMapCache(cache, KeyedImpression(1).blocks), &cache.slots[1]);
+    EXPECT_EQ(&CurrentMapCacheSlot(cache), &cache.slots[1]);
+    // Finding the first map again makes its slot current but uses up none.
+    EXPECT_EQ(&LookUpMapCache(cache, first), &cache.slots[0]);
+    EXPECT_EQ(&CurrentMapCacheSlot(cache), &cache.slots[0]);
+    EXPECT_EQ(cache.nextIndex, 2);
+}
+
+TEST_F(MatchMapCache, FindingTheOldestMapDoesNotKeepIt)
+{
+    for (int i = 0; i < kMapCacheSlots; ++i)
+        EXPECT_EQ(&LookUpMapCache(cache, KeyedImpression(i).blocks), &cache.slots[i]) << i;
+    EXPECT_EQ(cache.nextIndex, 0);
+
+    // Slots are reused in the order they were filled, whatever was looked up last.
+    const BlockMap oldest = KeyedImpression(0).blocks;
+    LookUpMapCache(cache, oldest);
+    // Another flow changes the whole map, so anything left over in the slot would show.
+    const BlockMap replacement = Finger(9, 11.0, 14.0).blocks;
+    LookUpMapCache(cache, replacement);
+    ExpectSlotFilledFor(cache.slots[0], replacement);
+    EXPECT_FALSE(MapCacheHolds(cache, oldest));
+    EXPECT_TRUE(MapCacheHolds(cache, KeyedImpression(1).blocks));
+}
+
+TEST_F(MatchMapCache, RestoringTheIndexGivesTheSlotBack)
+{
+    const BlockMap borrowed = KeyedImpression(1).blocks;
+    LookUpMapCache(cache, KeyedImpression(0).blocks);
+    const MapCacheIndex saved = SaveMapCacheIndex(cache);
+    LookUpMapCache(cache, borrowed);
+    EXPECT_EQ(cache.nextIndex, 2);
+
+    RestoreMapCacheIndex(cache, saved);
+    EXPECT_EQ(cache.nextIndex, 1);
+    EXPECT_EQ(&CurrentMapCacheSlot(cache), &cache.slots[0]);
+    // The borrowed map can still be found until the next new map takes its slot.
+    EXPECT_TRUE(MapCacheHolds(cache, borrowed));
+    EXPECT_EQ(&LookUpMapCache(cache, KeyedImpression(2).blocks), &cache.slots[1]);
+    EXPECT_FALSE(MapCacheHolds(cache, borrowed));
+}
+
 TEST_F(MatchCore, ReverseComparisonOnlyForPromisingScores)
 {
     const Impression a = Finger(5);
@@ -304,6 +386,7 @@
     const Impression other = Finger(9, 11.0, 14.0);
     // This third distinct map is stored at index 1, over b's map, while a's map in slot 0 stays.
     Compare(other, other);
+    ExpectSlotFilledFor(context->cache.slots[1], other.blocks);
     EXPECT_FALSE(MapCacheHolds(context->cache, b.blocks));
     EXPECT_TRUE(MapCacheHolds(context->cache, a.blocks));
 }
@@ -311,11 +394,8 @@
 TEST_F(MatchCore, TheFortySecondDistinctImpressionEvictsTheFirst)
 {
     std::vector<Impression> impressions;
-    for (int i = 0; i < 42; ++i) {
-        Impression impression = Finger(1);
-        impression.blocks[0] = static_cast<uint8_t>(i);  // a distinct key each
-        impressions.push_back(impression);
-    }
+    for (int i = 0; i < 42; ++i)
+        impressions.push_back(KeyedImpression(i));
     // Forty-one distinct maps bring nextIndex back to 0, so the cache wraps after 41 slots, with
     // the first map still held.
     for (int i = 0; i < 41; ++i)
@@ -346,6 +426,27 @@
     ResetMatchContext(*context);
     // After a reset the maps are rebuilt, and the score must still match.
     EXPECT_EQ(Compare(a, b), first);
+}
+
+TEST_F(MatchCore, ScoresDoNotDependOnTheSlotsUsed)
+{
+    const Impression a = Finger(5);
+    Impression b = SecondImpression(a, 77);
+    b.blocks[0] = 7;  // a key of its own in the map cache
+    const int32_t first = Compare(a, b);
+
+    // Forty other maps leave only the last slot for a, so the reverse pass wraps to slot 0 for b.
+    // The marks start at 10 because mark 7 would give b's own map.
+    ResetMatchContext(*context);
+    for (int i = 0; i < kMapCacheSlots - 1; ++i)
+        LookUpMapCache(context->cache, KeyedImpression(10 + i).blocks);
+    EXPECT_EQ(Compare(a, b), first);
+    EXPECT_EQ(context->cache.slots[kMapCacheSlots - 1].key, a.blocks);
+    EXPECT_EQ(context->cache.slots[0].key, b.blocks);
+    EXPECT_EQ(context->cache.nextIndex, 0);
+    // With both maps held, the score and the next slot stay as they are.
+    EXPECT_EQ(Compare(a, b), first);
+    EXPECT_EQ(context->cache.nextIndex, 0);
 }
 
 TEST(MatchThreads, OneContextPerThreadGivesTheSameScores)
